The fuzzer gives EscapedText::Unescape directly only text that Escape has just written, so malformed or unusual escapes in the fuzzed bytes are not tried on it as a name. Read the raw input as an escaped name too. A rejection must come with a reason and be due to a backslash, and accepted text must survive being escaped and read again. Existing checks stay.

LLVMFuzzerTestOneInput turns the input into text, passes it to EscapedText::Escape, checks the result, and hands that result to EscapedText::Unescape. The direct call to Unescape therefore always receives well-formed output of Escape. Every backslash in the fuzzed bytes is doubled before the reader sees it, so this call cannot exercise a truncated \x, an unknown escape letter or a trailing backslash. Those are the inputs most likely to show a mistake in a reader, and Unescape is documented to return false with a reason for them.

The two-byte input \q shows the gap. At present Escape writes \\q, Unescape returns \q, and the check passes without a bad escape ever being tried. With the new checks the same input also goes to Unescape as it stands. It must be refused, and the refusal is accepted only if the text contains a backslash and problem is not empty. The input \x41 shows the accepting side. Today it becomes \\x41 and comes back unchanged. In the new path it is read as the single byte A, which Escape writes as A and Unescape reads as A again.

I move the existing round trip into a helper, because it is needed twice: once for the raw input as plain bytes, and once for whatever Unescape makes of the raw input. Comparing Escape's output with the original text would be simpler, but it would be wrong. Several texts can stand for the same bytes, as \x41 and A do, so only the bytes have to survive. CheckValues probably reaches the same reader through B_STRING_TYPE, but EntryValue lies between them and gives a leading hex: its own meaning, so I prefer a direct check for names.

The contract in EscapedText.h also gives a precise rule for input without escapes: any byte other than a backslash is taken as itself. From this I can check two things without reimplementing the grammar in the fuzzer. Text with no backslash must not be rejected, and when it is accepted the bytes must equal the text. This covers the empty input, control bytes and malformed UTF-8, all of which the reader must take literally even though Escape would write some of them differently. I do not check which backslash sequences are valid, since a second parser here could drift from the real one.

The checks on Escape's output keep their meaning: it is inert, has no tab or newline, and reads back to the same bytes. They now also apply to bytes that come from decoded escapes, such as the control byte that \x1b stands for. The calls to CheckValues and CheckSettingsText still follow with the same text. Useful seeds for this path are a lone backslash, \q, \x4, \x41 and a plain word, because together they cover refusal, decoding and literal text.

@@ -29,6 +29,36 @@
 {
 	for (unsigned char c : text)
 		Check(c >= 0x20 ? c != 0x7f : c == '\t' || c == '\n');
+}
+
+// Any bytes, escaped, stay in their line and column and read back.
+void
+CheckEscape(const std::string& bytes)
+{
+	std::string escaped = EscapedText::Escape(bytes);
+	CheckInert(escaped);
+	Check(escaped.find('\t') == std::string::npos && escaped.find('\n') == std::string::npos);
+	std::string back;
+	std::string problem;
+	Check(EscapedText::Unescape(escaped, &back, &problem) && back == bytes);
+}
+
+void
+CheckEscapedName(const std::string& text)
+{
+	// The bytes as a name.
+	CheckEscape(text);
+	// The bytes as an escaped name: only a backslash can make it a bad one,
+	// and without a backslash it stands for itself.
+	bool hasBackslash = text.find('\\') != std::string::npos;
+	std::string bytes;
+	std::string problem;
+	if (!EscapedText::Unescape(text, &bytes, &problem)) {
+		Check(hasBackslash && !problem.empty());
+		return;
+	}
+	Check(hasBackslash || bytes == text);
+	CheckEscape(bytes);
 }
 
 void
@@ -82,13 +112,7 @@
 LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	std::string text(reinterpret_cast<const char*>(data), size);
-	std::string escaped = EscapedText::Escape(text);
-	CheckInert(escaped);
-	Check(escaped.find('\t') == std::string::npos && escaped.find('\n') == std::string::npos);
-	std::string back;
-	std::string problem;
-	Check(EscapedText::Unescape(escaped, &back, &problem) && back == text);
-
+	CheckEscapedName(text);
 	CheckValues(text);
 	CheckSettingsText(text);
 	return 0;
